DecodeStatBuffer accepts statistics whose key segments cannot be right. When the segments of one key carry different flags, the last segment's flags silently win, so the reported key is not the one in the file and a file created from that definition differs from it. A segment of length 0, or one that ends past WBT_MAX_RECORD_LENGTH, is also taken as it stands. Such statistics should be refused with a sentence that says which segment of which key is wrong and why. Refusals made today must keep their wording, and coherent statistics must decode as before.

DecodeStatBuffer walks the segment entries, opens a new key whenever the previous entry did not carry WBT_KEY_SEGMENTED, and appends each segment to the current key. After the loop it refuses two things: a key still open after the final entry, and a number of keys that differs from key_count. Both checks concern the grouping of the entries. Nothing in the loop looks at whether an entry makes sense by itself or agrees with the other entries of its key.

The flags are where this does real damage. KeyLayout has one flags byte for the whole key, while the buffer has one per segment, and the loop assigns key.flags afresh for every entry. The contract in engine/wbtrv32.h says that the flags other than WBT_KEY_SEGMENTED must be the same on all of a key's segments. If they are not, the present code drops the disagreement without a word, and the caller receives a definition that looks sound.

Take a key of two segments whose flag bytes are 0x0B and 0x01. The first entry sets key.flags to 3, that is WBT_KEY_DUPLICATES and WBT_KEY_MODIFIABLE, and the second overwrites it with 1. The function returns true if key_count agrees. EncodeCreateBuffer then writes 0x09 and 0x01 for that key, so the modifiable flag has disappeared from the first segment. With the new check, key.flags stays at 3 from the first entry, the second entry's 1 differs from it, and the function returns false with "the statistics give segment 1 of key 0 flags 1 but the key's first segment flags 3".

Two other faults can be judged from one entry alone, and the same contract rules them out for Create: a segment of length 0, and a segment that ends past WBT_MAX_RECORD_LENGTH. The first adds nothing to the key's value, and the second describes bytes that no record can hold. An entry with offset 62990 and length 20 is accepted now. It ends at 63010, so it will be refused, while offset 62980 with the same length ends at exactly 63000 and must still pass. The comparison therefore has to be a strict greater-than. I add offset and length in 32 bits, because two 16-bit fields can sum to more than 65535.

I do not extend the check to the segment's type. The same tool also talks to the platform's own record manager on Windows, and that one may well know key types beyond the four that the contract lists. Refusing a file for an unfamiliar type could take away a listing that works today, whereas a zero length or an impossible end is wrong whatever the type is.

The flags have to be compared inside the loop, because SegmentLayout has no flags member and the per-segment bytes are gone once the entries are grouped. Adding a member there would change a structure that other files use, for a value that is needed only while decoding. So the key takes its flags from its first segment, and each entry is compared with them as it is read. For a key that passes, first and last flags are equal, so the decoded key.flags is the value callers get today.

The judgement itself goes into a small function in the anonymous namespace, which takes the key, its number and the entry's flags and returns either a sentence or an empty string. That keeps the loop readable and puts the three messages in one place. Keys and segments are both numbered from 0 in the text, since the contract numbers keys that way and one convention is easier to follow than two.

I hold the first fault until after the existing grouping check instead of returning from inside the loop. If a stray segmented flag joins two keys that have different flags, the flags will appear to disagree, but that is only a consequence of the bad grouping. The existing sentence about keys and segments names the real cause, and it keeps its precedence and its wording. Only buffers that pass the grouping check can reach the new refusal. As with the grouping refusal, the definition has already been filled in when false is returned, so a caller must go by the return value.

What callers notice is that reading such statistics now fails with a sentence where it used to succeed. call_entry_file.cc calls DecodeStatBuffer and probably passes the error on to the commands, though that is worth checking. Buffers built from EncodeCreateBuffer cannot trip the flag comparison, because the encoder puts the same key.flags on every segment. I state that link in the encoder's comment, so that nobody makes the flags vary there without seeing the consequence.

Tests should take a good two-segment key and change one thing at a time: one flag bit on the second entry, a length of 0, and an end at 63001. Each must return false with a sentence that gives the right key and segment numbers. An end at exactly 63000 must still decode. One more case should combine a flag mismatch with a wrong key count and expect the existing grouping sentence, which pins down the precedence.

@@ -3,7 +3,9 @@
  * a header of four little-endian 16-bit fields, then one 8-byte entry per segment.
  * DecodeStatBuffer reads a header and the same kind of entries, then regroups the segments into
  * keys. In both directions the segmented flag is the only mark of where one key ends and the next
- * begins, so a key's segments stay contiguous and in order.
+ * begins, so a key's segments stay contiguous and in order. DecodeStatBuffer also refuses a segment
+ * of length 0, a segment that ends past the longest record, and a key whose segments differ in
+ * their other flags, since a KeyLayout holds one set of flags for the whole key.
  */
 #include "tools/file_layout.h"
 
@@ -18,6 +20,28 @@
   uint8_t bytes[2];
   wbtrv32::StoreLe16(bytes, value);
   out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Judges the segment last added to `key`, whose entry carried `flags` (without the segmented bit).
+// Returns a sentence that names the segment and its fault, or an empty string when it is sound.
+// Keys and segments are numbered from 0.
+std::string SegmentFault(size_t key_number, const KeyLayout& key, uint8_t flags) {
+  const SegmentLayout& segment = key.segments.back();
+  const std::string subject = "the statistics give segment " +
+                              std::to_string(key.segments.size() - 1) + " of key " +
+                              std::to_string(key_number) + " ";
+  if (segment.length == 0) return subject + "no length";
+  // The sum is computed in 32 bits, since two 16-bit fields can add up to more than 65535.
+  const uint32_t end = uint32_t{segment.offset} + segment.length;
+  if (end > WBT_MAX_RECORD_LENGTH) {
+    return subject + "an end at byte " + std::to_string(end) + ", past the longest record of " +
+           std::to_string(WBT_MAX_RECORD_LENGTH) + " bytes";
+  }
+  if (flags != key.flags) {
+    return subject + "flags " + std::to_string(flags) + " but the key's first segment flags " +
+           std::to_string(key.flags);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
       out.push_back(static_cast<char>(segment.type));
       // Every segment except a key's last carries the segmented flag, which tells the reader that
       // the next entry belongs to the same key. A key of two segments gets the flag on its first
-      // entry only.
+      // entry only. The key's own flags go on every segment alike: DecodeStatBuffer refuses a key
+      // whose segments differ in them.
       out.push_back(static_cast<char>(key.flags | (last ? 0 : WBT_KEY_SEGMENTED)));
       PutU16(&out, 0);
     }
@@ -72,16 +97,20 @@
   }
   definition->keys.clear();
   bool key_open = false;
+  std::string fault;  // of the first unsound segment; empty while there is none
   for (uint16_t i = 0; i < segment_count; ++i) {
     const unsigned char* p = buffer + WBT_STAT_HEADER_SIZE + WBT_SEGMENT_DEF_SIZE * i;
+    const uint8_t flags = static_cast<uint8_t>(p[5] & ~WBT_KEY_SEGMENTED);
     // A new key starts at the first segment and after any segment that did not carry the segmented
-    // flag.
-    if (!key_open) definition->keys.emplace_back();
+    // flag. It takes its flags, minus the segmented bit, from its first segment; the segments that
+    // follow must carry the same.
+    if (!key_open) {
+      definition->keys.emplace_back();
+      definition->keys.back().flags = flags;
+    }
     KeyLayout& key = definition->keys.back();
     key.segments.push_back({wbtrv32::LoadLe16(p), wbtrv32::LoadLe16(p + 2), p[4]});
-    // Each segment overwrites the key's flags with its own, minus the segmented bit, so the flags
-    // that remain are those of the key's last segment.
-    key.flags = static_cast<uint8_t>(p[5] & ~WBT_KEY_SEGMENTED);
+    if (fault.empty()) fault = SegmentFault(definition->keys.size() - 1, key, flags);
     key_open = (p[5] & WBT_KEY_SEGMENTED) != 0;
   }
   // Two cases are refused here: a key still open after the final segment, and a key count that
@@ -91,6 +120,12 @@
              std::to_string(segment_count) + " segments do not form them";
     return false;
   }
+  // A segment's fault is reported only once the grouping is known to be right: a stray segmented
+  // flag can join two keys whose flags differ, and then the sentence above names the real cause.
+  if (!fault.empty()) {
+    *error = fault;
+    return false;
+  }
   return true;
 }
 
